The tests for refused self-test files claim that a failed load leaves the definition empty, but they could pass with remains in it. They look at some of the members, differently in each test, and the file loaded beforehand fills two records with one field each, so most of the record array is blank from the start. A failed load should be checked against every member of the definition, starting from one whose records are all full, and a failure should say what stayed. The site number test should also confirm its own starting conditions. Remains matter because they could reach the adapter.

The contract of LoadSelfTestXml is that a refused file, or a number text that is no number, leaves the definition cleared, so that nothing of a half-read file can reach the adapter. Three tests are there to hold it to that: noNumberClearsEverything, refusedFilesLeaveNothing and malformedXmlIsRefused. All three load a good file first and then a bad one into the same definition. The idea is right, but both halves of it are weaker than the names of the tests promise.

The first half is what gets checked afterwards. malformedXmlIsRefused looks only at def.count. noNumberClearsEverything looks at the count, at the ItemName of record 0 and at info.ChipNum. refusedFilesLeaveNothing walks all records, but reads only ItemName and VendorCommand there, and of the info texts only ProductName and SiteNumber. None of the three reads ReturnGroupWidth or anything in the fields array after the failed load.

The second half is what the definition holds before the bad file arrives. The good file is Definition() with its default items, which are two items with one return field each. Records 2 to 19 and fields 1 to 9 of every record are therefore blank before the failing load begins. The loop in refusedFilesLeaveNothing says that it walks the whole array to catch leftovers of the first load, yet for eighteen of the twenty records that load leaves nothing to find.

A concrete case shows the gap. Suppose a loader reset the count, the names and the command bytes on a refusal, but left ReturnGroupWidth at 1 and the limits "2" and "1" in the first field of record 0. Under the present checks the "21 items" row passes: the count is 0, each ItemName is empty and each VendorCommand is all zero. With a check that also reads the width, the same state gives the text "record 0" where an empty text is expected, and the row fails.

A second case concerns the malformed file. If the loader set the count to 0 and kept the info texts of the file before, malformedXmlIsRefused would pass today, because the count is all it compares. A check that reads the info texts reports "info " followed by the product name and the other texts that stayed. I have no sign that the loader behaves in either way. Its header promises a cleared definition, so I expect the stricter checks to hold with the program as it stands.

I want one answer to the question of what is left, used by all three tests. A helper named Leftover takes the definition and returns a text: empty when every member has its default value, otherwise the first part that does not. It reads the count, the eight info texts, and for each record the name, the command bytes, the width and then the content of its fields, that is six members per field. Returning a text and not a bool means that a failing QCOMPARE prints "field 9 of record 19" and not just that something was false.

Comparing the definition with a default-constructed one would be shorter, but the structs in the header declare no operator==, and the header is not part of this change. Putting QVERIFY calls inside a helper is no better. QVERIFY returns from the function it stands in, so a failure inside the helper would not stop the calling test. The Write helper already has to work around the same macro behaviour, so a returned value that the test compares itself suits this class.

For the starting state I add FullDefinition, which builds a file at the limits: kSelfTestMaxItems items, each with twelve command bytes from 1 to 12 and kSelfTestMaxFields fields. The existing refusal rows place the limits just above these numbers, since 21 items, 13 bytes and 11 fields are refused. I could instead fill the struct by hand in a loop. Loading a file keeps the situation real, though, because an operator who loads a good file and then a bad one goes through exactly this path, and it keeps the present check that the first load succeeds.

A full starting state is only worth something if it is really full, so a test of its own loads FullDefinition into a fresh definition and reads every record and field back. It expects a count of 20, the bytes 1 to 12, a width of 10, and for field 9 the mnemonic "F9" with the data name "F9 Name", length 2, unit "u" and limits "1" and "0". This also pins down the accepted side of the twelve-byte and ten-field limits.

The checker needs the same care. If Leftover skipped a member, all three clearing tests would be weaker again and nobody would notice. A short test sets one thing at a time in an otherwise empty definition and expects it to be named: the count, an info text, the last command byte of record 19, its width, and two members of its last field. The empty definition itself has to give an empty text. Choosing the last record and the last field shows that both loops reach the end of their arrays.

I use CommandQueueFile as the info text in that test on purpose. The full file carries no such text, so the clearing tests do not start with that member filled. Leftover still reads it, because the contract speaks of empty info texts without exception, and the small test shows that a value there would be reported.

Replacing the single checks in the three tests loses nothing. Each of them, the count, the names, the command bytes, ChipNum, ProductName and SiteNumber, is one of the things that Leftover reads. The checks on the exception, on result.loaded and on the message stay as they are. The bad file in noNumberClearsEverything still begins with the demo items, so it also still starts with usable items before the broken one.

siteNumberGoesWithTheFile has a related weakness in its premises. It never confirms that the first load stored a site number, so an empty text at the end could simply mean that none was ever there. It also relies on QString::remove finding the line, and if Definition() wrote it differently the last check would fail and blame the loader. I compare SiteNumber with "4" after the first load and require that the text contains the line before it is removed. Both hold today, since Definition() writes exactly that line.

Two comments have to follow. The one at the top of the file should say that the failure tests start from a file that fills every record, and the one beside the removal no longer describes what happens when the line is missing. I leave the tests of the token expansion and the number prefixes alone, because they load no file and have nothing to clear.

@@ -3,6 +3,7 @@
  * which fails leaves the definition empty. The XML text comes from the helpers in self_test_files,
  * goes to disk through Write, and is loaded from that path. The failure tests load a good file
  * into the same definition first, because only a filled definition can show that it was cleared.
+ * That file fills every record and every field, and Leftover then looks at every member.
  * ExpandChipToken and SelfTestInt need no file and are tested straight from data tables.
  */
 #include "emulated_session.h"
@@ -31,7 +32,71 @@
         return path;
     }
 
+    // A good file at the limits: every record is used, with all its command bytes and fields.
+    static QString FullDefinition() {
+        QString group = QString("<ReturnGroupWidth>%1</ReturnGroupWidth>").arg(kSelfTestMaxFields);
+        for (int j = 0; j < kSelfTestMaxFields; ++j)
+            group += Field(QString("F%1").arg(j), "1", "0");
+        QString items;
+        for (int i = 0; i < kSelfTestMaxItems; ++i)
+            items += Item(QString("Item%1").arg(i), "1,2,3,4,5,6,7,8,9,10,11,12", group);
+        return Definition(items);
+    }
+
+    // Names the first part of the definition that is not empty; an empty text when it is cleared.
+    // The tests compare the text themselves, since a QVERIFY in here would not end the caller.
+    static QString Leftover(const SelfTestDefinition& def) {
+        if (def.count != 0)
+            return QString("count %1").arg(def.count);
+        const SelfTestInfo& info = def.info;
+        const QString infoTexts =
+            QStringList{info.ProductName,     info.ChipNum,     info.ChipVersion,      info.ICCode,
+                        info.SelfTestVersion, info.ReleaseDate, info.CommandQueueFile, info.SiteNumber}
+                .join(QString());
+        if (!infoTexts.isEmpty())
+            return QString("info ") + infoTexts;
+        const std::array<uint8_t, 12> noBytes{};
+        for (size_t i = 0; i < def.commands.size(); ++i) {
+            const SELFTEST_COMMAND& record = def.commands[i];
+            if (!record.ItemName.isEmpty() || record.VendorCommand != noBytes || record.ReturnGroupWidth != 0)
+                return QString("record %1").arg(i);
+            for (size_t j = 0; j < record.fields.size(); ++j) {
+                const FIELD_GROUP& field = record.fields[j];
+                const QString fieldTexts = QStringList{field.mnemonic, field.DataName, field.DataUnit,
+                                                       field.DataHighSpec, field.DataLowSpec}
+                                               .join(QString());
+                if (!fieldTexts.isEmpty() || field.DataLength != 0)
+                    return QString("field %1 of record %2").arg(j).arg(i);
+            }
+        }
+        return QString();
+    }
+
 private slots:
+    // If Leftover overlooked something, the clearing tests would pass without a reason. One thing
+    // at a time is set here, in the last record and field where there are several.
+    void leftoverNamesWhatStays() {
+        SelfTestDefinition def;
+        QCOMPARE(Leftover(def), QString());
+        def.count = 1;
+        QCOMPARE(Leftover(def), QString("count 1"));
+        def = SelfTestDefinition();
+        def.info.CommandQueueFile = "queue.txt";
+        QCOMPARE(Leftover(def), QString("info queue.txt"));
+        def = SelfTestDefinition();
+        def.commands[19].VendorCommand[11] = 1;
+        QCOMPARE(Leftover(def), QString("record 19"));
+        def = SelfTestDefinition();
+        def.commands[19].ReturnGroupWidth = 1;
+        QCOMPARE(Leftover(def), QString("record 19"));
+        def = SelfTestDefinition();
+        def.commands[19].fields[9].DataLength = 2;
+        QCOMPARE(Leftover(def), QString("field 9 of record 19"));
+        def = SelfTestDefinition();
+        def.commands[19].fields[9].DataUnit = "u";
+        QCOMPARE(Leftover(def), QString("field 9 of record 19"));
+    }
+
     void loadsInfoItemsAndChipTokens() {
         EmulatedSession session({.adapter = false});
         SelfTestDefinition def;
@@ -130,14 +195,12 @@
         QFETCH(QString, items);
         EmulatedSession session({.adapter = false});
         SelfTestDefinition def;
-        QVERIFY(LoadSelfTestXml(Write(session, Definition()), def).loaded);
+        QVERIFY(LoadSelfTestXml(Write(session, FullDefinition()), def).loaded);
         // The demo items stand before the bad one, so the file starts with usable items; even
         // those must not remain in the definition.
         const QString path = Write(session, Definition(DemoItems() + items), "bad.xml");
         QVERIFY_THROWS_EXCEPTION(ConversionError, (void)LoadSelfTestXml(path, def));
-        QCOMPARE(def.count, 0);
-        QVERIFY(def.commands[0].ItemName.isEmpty());
-        QVERIFY(def.info.ChipNum.isEmpty());
+        QCOMPARE(Leftover(def), QString());
     }
 
     // Files the records cannot hold are refused whole, before a record of them can reach the adapter.
@@ -172,19 +235,13 @@
         QFETCH(QString, message);
         EmulatedSession session({.adapter = false});
         SelfTestDefinition def;
-        QVERIFY(LoadSelfTestXml(Write(session, Definition()), def).loaded);
+        QVERIFY(LoadSelfTestXml(Write(session, FullDefinition()), def).loaded);
         const SelfTestLoadResult result = LoadSelfTestXml(Write(session, text, "bad.xml"), def);
         QVERIFY(!result.loaded);
         QCOMPARE(result.message, message);
-        QCOMPARE(def.count, 0);
-        // Walks the whole record array, since a leftover of the first load would sit behind a
-        // count of 0 and go unseen.
-        for (const SELFTEST_COMMAND& record : def.commands) {
-            QVERIFY(record.ItemName.isEmpty());
-            QCOMPARE(record.VendorCommand, (std::array<uint8_t, 12>{}));
-        }
-        QVERIFY(def.info.ProductName.isEmpty());
-        QVERIFY(def.info.SiteNumber.isEmpty());
+        // Leftover walks the whole record array, since a leftover of the first load would sit
+        // behind a count of 0 and go unseen.
+        QCOMPARE(Leftover(def), QString());
     }
 
     void twentyItemsLoad() {
@@ -200,17 +257,42 @@
         QCOMPARE(def.commands[19].VendorCommand[0], uint8_t{19});
     }
 
+    // The clearing tests start from this file, so nothing in its records may be blank.
+    void fullDefinitionFillsEveryRecord() {
+        EmulatedSession session({.adapter = false});
+        SelfTestDefinition def;
+        const SelfTestLoadResult result = LoadSelfTestXml(Write(session, FullDefinition()), def);
+        QVERIFY2(result.loaded, qPrintable(result.message));
+        QCOMPARE(def.count, 20);
+        const std::array<uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        for (size_t i = 0; i < def.commands.size(); ++i) {
+            const SELFTEST_COMMAND& record = def.commands[i];
+            QCOMPARE(record.ItemName, QString("Item%1").arg(i));
+            QCOMPARE(record.VendorCommand, bytes);
+            QCOMPARE(record.ReturnGroupWidth, uint8_t{10});
+            for (size_t j = 0; j < record.fields.size(); ++j) {
+                const FIELD_GROUP& field = record.fields[j];
+                QCOMPARE(field.mnemonic, QString("F%1").arg(j));
+                QCOMPARE(field.DataName, QString("F%1 Name").arg(j));
+                QCOMPARE(field.DataLength, uint8_t{2});
+                QCOMPARE(field.DataUnit, QString("u"));
+                QCOMPARE(field.DataHighSpec, QString("1"));
+                QCOMPARE(field.DataLowSpec, QString("0"));
+            }
+        }
+    }
+
     void malformedXmlIsRefused() {
         EmulatedSession session({.adapter = false});
         SelfTestDefinition def;
-        QVERIFY(LoadSelfTestXml(Write(session, Definition()), def).loaded);
+        QVERIFY(LoadSelfTestXml(Write(session, FullDefinition()), def).loaded);
         // ProductName is closed by the end tag of Info, so the text is not well-formed XML. The
         // check asks for some message, not for its wording.
         const SelfTestLoadResult result =
             LoadSelfTestXml(Write(session, "<Info><ProductName>x</Info>", "bad.xml"), def);
         QVERIFY(!result.loaded);
         QVERIFY(!result.message.isEmpty());
-        QCOMPARE(def.count, 0);
+        QCOMPARE(Leftover(def), QString());
     }
 
     // A file without SiteNumber does not inherit the site count of the file before it.
@@ -218,11 +300,15 @@
         EmulatedSession session({.adapter = false});
         SelfTestDefinition def;
         QVERIFY(LoadSelfTestXml(Write(session, Definition()), def).loaded);
+        // Without a site count from the first file there would be nothing to inherit.
+        QCOMPARE(def.info.SiteNumber, QString("4"));
         QString text = Definition();
         // QString::remove does nothing when the text is not found. If Definition() writes this
-        // line differently, the file keeps its SiteNumber and the last check fails, so the two
-        // have to change together.
-        text.remove("<SiteNumber>4</SiteNumber>\n");
+        // line differently, the test stops here instead of blaming the loader, and the two have
+        // to change together.
+        const QString siteLine = "<SiteNumber>4</SiteNumber>\n";
+        QVERIFY(text.contains(siteLine));
+        text.remove(siteLine);
         QVERIFY(LoadSelfTestXml(Write(session, text, "nosite.xml"), def).loaded);
         QVERIFY(def.info.SiteNumber.isEmpty());
     }
